The map geometry tests stay inside comfortable input. Latitudes are tried at 90 and -80, but not at the south pole or past 90 degrees, where the Mercator formula has no finite value. Nothing pins where points land in a tall box or what a box of zero size gives, and the blend is not tried from a closer zoom to a wider one or between two equal viewports. Please cover these cases with the results the geometry already promises, so that a later change cannot let NaN or infinite coordinates reach the map unnoticed. The program's behaviour must not change.

The projection table has two rows for latitudes outside the crop: 90, which must land at y 0, and -80, which must land at y 1. Both are useful, but they miss the worst input. At -90 the tangent inside the Mercator formula is zero, so its logarithm is minus infinity. Beyond 90 the tangent turns negative and the logarithm has no real value. The clamp is what keeps these latitudes usable, so the tests should lean on it there.

The header documents `mercatorY` as clamped to -58 .. 84, and `yTop` and `yBottom` as its values at those two limits. That gives me an expectation that needs no new constants: latitudes at or past a limit must equal the matching edge. For 120 degrees the unclamped formula would take the logarithm of tan(105°), which is negative, and give NaN. With the clamp the result is `yTop()`, about 2.9487. I also check 83.5 and -57.5, because an implementation that clamps too early would satisfy the outer cases while flattening the map near its edges.

I test `mercatorY` directly as well as through `projectLonLat`. A failure in the first then points at the clamp, while a failure in the second alone points at the scaling to unit coordinates. In the projection table, (0, -90) must give (0.5, 1) and (0, 120) must give (0.5, 0). I add (180, 90) as well, which must give (1, 0), so that a clamped latitude meets an extreme longitude. I leave longitudes outside -180 .. 180 alone, because the documented range stops there and wrapping or clamping them would be a decision of its own.

For the viewport, a tall box is the case where the height decides the scale. In a box of 390 by 844 the default view has its centre at (0.7, 0.4), so the unit point (0.8, 0.5) lies a tenth of the map away on both axes. The vertical scale is then the box height, which puts y at 422 + 84.4 = 506.4. The horizontal scale is the height times `worldAspect()`, so x is 195 + 84.4 times the aspect, roughly 321.3. Checking both coordinates catches a mix-up of the two scales that a check of `scaleIn` alone would miss.

A box of zero size is a natural state for a view that has not been laid out yet, although whether a caller actually passes one still has to be checked. The larger of a zero width and a zero height times the aspect is zero, so the scale should be 0 and any point should land at (0, 0). The hazard here is a division by the box size creeping into `toBox`, which would turn these coordinates into NaN. `EXPECT_NEAR` fails on NaN, so the plain comparison is enough and no separate finiteness check is needed.

For the blend, I add the direction from the closer zoom to the wider one. A quarter of the way from centre (0.8, 0.2) at zoom 3.2 to centre (0.2, 0.6) at zoom 1.0 is centre (0.65, 0.3) at zoom 2.65. A quarter is more telling than a half, because at the midpoint swapped endpoints give the same answer. Here a swap would give a zoom of 1.55 instead.

Equal endpoints are the other edge: an animation that starts at its own target has to hold still. Blending the 3.2 viewport with itself at 0, 0.3 and 1 must return the same centre and zoom each time. I do not pin fractions below 0 or above 1, because the documentation only says that the values move linearly, and whether overshoot is intended should be settled before a test fixes it.

An alternative is to add guards in the geometry itself, but the documented clamp and the scale rule already define these results, so extra branches would only duplicate them. Tests are the right place. I use small absolute tolerances for the computed values, so that a harmless reordering of the arithmetic does not break them.

@@ -20,6 +20,18 @@
     EXPECT_NEAR(worldAspect(), 1.4967588, 1e-6);
 }
 
+TEST(MapArithmetic, MercatorClampsLatitudesOutsideTheCrop)
+{
+    // Unclamped, the formula is infinite at the poles and has no real value beyond them.
+    for (const double latitude : {84.0, 84.5, 90.0, 120.0})
+        EXPECT_NEAR(mercatorY(latitude), yTop(), 1e-9) << latitude;
+    for (const double latitude : {-58.0, -58.5, -90.0, -120.0})
+        EXPECT_NEAR(mercatorY(latitude), yBottom(), 1e-9) << latitude;
+    // Just inside the crop the latitude still counts.
+    EXPECT_LT(mercatorY(83.5), yTop());
+    EXPECT_GT(mercatorY(-57.5), yBottom());
+}
+
 TEST(MapArithmetic, ProjectionSpansTheCroppedMap)
 {
     // x is (longitude + 180) / 360, so 72 gives 252 / 360 = 0.7; y is measured down from yTop(),
@@ -31,6 +43,9 @@
         {180, -58, 1, 1},
         {0, 90, 0.5, 0}, // clamped to the top
         {0, -80, 0.5, 1}, // clamped to the bottom
+        {0, -90, 0.5, 1}, // the pole, infinite without the clamp
+        {0, 120, 0.5, 0}, // no latitude at all, still the top
+        {180, 90, 1, 0}, // clamped in a corner
         {72, 0, 0.7, 2.9487002 / (2.9487002 + 1.2491606)},
     };
     for (const auto &c : cases) {
@@ -59,6 +74,23 @@
     EXPECT_NEAR(zoomed.scaleIn(box), 3200.0, 1e-9);
 }
 
+TEST(MapArithmetic, TallAndEmptyBoxesPlacePoints)
+{
+    const MapViewport view = MapViewport::defaultView();
+    // In a tall box one unit of y is the box's height, and x is wider by the aspect.
+    const QPointF moved = view.toBox({390, 844}, {0.8, 0.5});
+    EXPECT_NEAR(moved.x(), 195.0 + 84.4 * worldAspect(), 1e-9);
+    EXPECT_NEAR(moved.y(), 422.0 + 84.4, 1e-9);
+    // An empty box shrinks the whole map to its one point.
+    const QSizeF empty(0, 0);
+    EXPECT_NEAR(view.scaleIn(empty), 0.0, 1e-12);
+    for (const QPointF &point : {QPointF(0, 0), QPointF(0.7, 0.4), QPointF(1, 1)}) {
+        const QPointF p = view.toBox(empty, point);
+        EXPECT_NEAR(p.x(), 0.0, 1e-12) << point.x() << " " << point.y();
+        EXPECT_NEAR(p.y(), 0.0, 1e-12) << point.x() << " " << point.y();
+    }
+}
+
 TEST(MapArithmetic, LerpMovesCentreAndZoomLinearly)
 {
     const MapViewport a{{0.2, 0.6}, 1.0};
@@ -82,5 +114,22 @@
     }
 }
 
+TEST(MapArithmetic, LerpZoomsOutAndHoldsStillBetweenEqualEnds)
+{
+    const MapViewport wide{{0.2, 0.6}, 1.0};
+    const MapViewport country{{0.8, 0.2}, 3.2};
+    // A quarter of the way, where swapped ends would show: 3.2 - 2.2 / 4 = 2.65.
+    const MapViewport out = MapViewport::lerp(country, wide, 0.25);
+    EXPECT_NEAR(out.center.x(), 0.65, 1e-12);
+    EXPECT_NEAR(out.center.y(), 0.3, 1e-12);
+    EXPECT_NEAR(out.zoom, 2.65, 1e-12);
+    for (const double t : {0.0, 0.3, 1.0}) {
+        const MapViewport held = MapViewport::lerp(country, country, t);
+        EXPECT_NEAR(held.center.x(), country.center.x(), 1e-12) << t;
+        EXPECT_NEAR(held.center.y(), country.center.y(), 1e-12) << t;
+        EXPECT_NEAR(held.zoom, country.zoom, 1e-12) << t;
+    }
+}
+
 } // namespace
 } // namespace tovrin
